Exporting over an existing VQF file destroys that file even when the export never gets started. If the WAV path is missing or is not a usable WAV file, or if the encoder setup is refused, Export returns 0 and the VQF file that was at the output path is gone. A mistyped input path should not cost the user a good file.

An export refused before any encoding begins should leave whatever is at the output path untouched, and should create nothing there if the path was empty. Return values, and the handling of cancels, read failures and full disks during encoding, should stay as they are.

The fault is in the order of the steps in Export. After TvqEncInitialize succeeds, the code calls pool_.OpenBitFile(vqfPath, "wb"), and a write mode creates the file or empties one that already exists. Only then does it check PrepareEncoding, the frame size and channel count, the two buffer allocations and finally wav.open(wavPath). Each of those checks can fail, and each failure goes through failAfterCreate, which closes the bit file and deletes vqfPath.

That cleanup is right for a file this export has just made, because a VQF with no audio is no use. It is wrong for a file that was there before. By the time failAfterCreate runs, the old contents are already lost to the "wb" open, so skipping the deletion would only leave a stub in their place. The existing file has to survive the open itself, which means the open must not happen until the export has passed these checks.

None of the checks needs the output. PrepareEncoding takes no file, the frame size and channel count come from the encoder library, the vectors are plain memory, and wav.open only needs the input path. The header container is also built from the header record and the item directory alone; only WriteContainer needs out. So I can compose the container, open the WAV, then create the output and write the container to it. The failures ahead of that point become a plain return 0.

The other option is to write to a temporary name and move it over vqfPath at the end. That would also protect the old file against failures in the middle of encoding, but it raises questions this problem does not need answered. A cancel deliberately keeps the frames written so far, and an output path may name a device, which cannot sensibly be replaced by a rename. Reordering solves the stated problem without touching either behaviour.

Take a good VQF at vqfPath and a wavPath that names a text file. Today the VQF is emptied, a header is written into it, wav.open returns false, and failAfterCreate deletes the file and returns 0. With the new order wav.open returns false while out does not exist yet, so Export returns 0 and the VQF keeps every byte. If PrepareEncoding returns false instead, the result is the same in both cases: 0 with the file gone today, 0 with the file intact afterwards.

With the checks moved ahead of the open, failAfterCreate has a single user left, the wav.failed() test after the frame loop. The branch below it, for a failed CloseBitFile, does the same deletion by hand. I fold the two together: close the output once, keep the result, and if the input failed or the close reported lost data, delete the file and return 0. The close still comes before the deletion, and a cancel with a sound input and a successful close still returns result, which is 0, with its frames kept.

I want the relative order of the input-side work to stay put. The container is still composed before the WAV is opened, so item files are read first, as now. If the output cannot be opened, Export returns 0 with the WAV already open; WavInput probably closes its handle in its destructor, which is worth confirming. The sameFile guard still has to come first, because emptying the input through vqfPath would still ruin it. Its comment says the input would be destroyed before it is read, though, and the start of the input will now have been read by then, so I reword it to speak of the audio.

A test should put known bytes at vqfPath, export from a missing WAV and from a file without a RIFF start, and check for a return of 0 and unchanged bytes each time. The same with an empty output path should leave no file behind. A failed buffer allocation deserves the same check, since the project can inject one. A read failure during the frame loop should still end with 0 and no output file, which pins the merged cleanup at the end.

@@ -212,7 +212,7 @@
         settings->word[BREVEXT_SETTINGS_MARKER] = kSettingsSetMarker;
     }
 
-    // Writing the output over the input would destroy the input before it is read.
+    // Writing the output over the input would destroy the input before its audio is read.
     if (platform::sameFile(wavPath.c_str(), vqfPath.c_str())) return 0;
 
     // 3-4
@@ -225,32 +225,28 @@
         TvqFrameIndex* index;
         ~EndEncoding() { TvqEncTerminate(index); }
     } endEncoding{&index};
-    CBitFile* out = pool_.OpenBitFile(vqfPath, "wb");
-    if (!out) return 0;
-    auto failAfterCreate = [&] {
-        pool_.CloseBitFile(out);
-        platform::DeleteFileA(vqfPath.c_str());  // a file with no audio is no use to anybody
-        return 0;
-    };
-
-    // 5-6
-    if (!coder_.PrepareEncoding()) return failAfterCreate();
+
+    // 5-6: the codec's configuration, the buffers and the input are checked
+    // before the output is created: creating it empties a file that is already
+    // at vqfPath, and a refused export must leave that file as it was.
+    if (!coder_.PrepareEncoding()) return 0;
     const int frameSize = TvqEncGetFrameSize();
     const int k = TvqEncGetNumChannels();
-    if (frameSize <= 0 || k < 1 || k > 2) return failAfterCreate();
+    if (frameSize <= 0 || k < 1 || k > 2) return 0;
     std::vector<float> floats;
     std::vector<std::int16_t> samples;
     if (!allocateZeroed(floats, static_cast<std::size_t>(k) * frameSize) ||
         !allocateZeroed(samples, static_cast<std::size_t>(k) * frameSize))
-        return failAfterCreate();
-    {
-        std::unique_ptr<CChunkChunk> container = composeHeaderContainer(header, kHeaderItemDirectory);
-        coder_.WriteContainer(out, *container);
-    }
-
-    // 7-8
+        return 0;
+    const std::unique_ptr<CChunkChunk> container = composeHeaderContainer(header, kHeaderItemDirectory);
+
+    // 7-8: the input first, then the output with its header.
     WavInput wav;
-    if (!wav.open(wavPath)) return failAfterCreate();
+    if (!wav.open(wavPath)) return 0;
+    CBitFile* out = pool_.OpenBitFile(vqfPath, "wb");
+    if (!out) return 0;
+    coder_.WriteContainer(out, *container);
+
     const std::uint32_t S = static_cast<std::uint32_t>(k * frameSize);
     const std::uint32_t T = wav.samples();
     const std::uint32_t N = T / S;
@@ -280,8 +276,8 @@
     // 11: a file that could not be written whole (a full disk) or whose input
     // could not be read is a failure, and what was written is no VQF file a
     // player could trust: it is removed. A cancel keeps the frames written.
-    if (wav.failed()) return failAfterCreate();
-    if (!pool_.CloseBitFile(out)) {
+    const bool writtenWhole = pool_.CloseBitFile(out);
+    if (wav.failed() || !writtenWhole) {
         platform::DeleteFileA(vqfPath.c_str());
         return 0;
     }
